The credential store tells a listener whenever the place where it keeps credentials changes, and the screens rely on that to show it. The tests only ask the store for its current holder, so a missing, repeated or wrongly ordered announcement passes unnoticed. They also do not follow one running store through a keychain that drops out and returns, or through a refused write followed by one that succeeds. Extend the secret store tests to check the announced holders in order for those situations, for a first read or write, and for a listener set later. Existing checks must stay.

The store reports its holder in two ways: holder() returns the current value, and setHolderListener() registers a callback for changes. The present tests use only the first. In the keychain test, for example, the single question asked about the holder after the write is whether it equals POSCredentialHolder::keychain. If the callback were not invoked at all, that question would still get the right answer.

I know from the interface that the base class ignores a holder equal to the current one, stores a new one, and then calls the listener. The interface also says that there is one listener and that it belongs to the screens showing the holder. A lost announcement would therefore leave a screen with stale information about where the credentials are, although holder() itself is right.

The natural place to observe this is StoreFixture::open(), because most tests obtain their stores there. At present it returns the new SecurePOSSecretStore directly. I let it keep the store in a local variable, attach a listener that appends to a list in the fixture, and then return it. The return type stays std::unique_ptr<SecurePOSSecretStore>, so callers of open() work as before.

The alternative is a separate listener in each test. That repeats the same lambda many times and makes it easy to forget one. A shared recording in heard also covers the short-lived stores that a test opens inside a single expression, such as f.open()->read("k.token"), where there is no variable to attach a listener to.

A shared list has one consequence that needs care: it collects from every store the fixture opens. A new store starts at unknown, so it announces its holder even when the previous store announced the same one. In the keychain test the first store writes and the second one reads, and the expected list is keychain, keychain. In the test where the file moves into the keychain, the first store contributes credentialsFile, and the second contributes credentialsFile and then keychain.

Comparing the whole list is stricter than comparing its last element. Take the test without a keychain: a read finds nothing, and then two writes store secret-1 and secret-2. Under the present lines the holder is checked after the read and the number of announcements is unknown. Under the new lines heard has to be exactly one credentialsFile, so an announcement on every write would fail the test.

The listener captures the fixture by this, so the fixture must outlive the store. In the tests that I touch or add, f is declared before the store, and locals are destroyed in reverse order. I note the requirement beside the listener, because a later test could otherwise get it wrong without any compiler warning.

The unwritable-file test ends once the holder is memory. That leaves the way back untested: memory should describe the outcome of the latest write and not be a final state. I add a case that removes the blocking file named data and then writes k.password. The documented rule is that each write tries the keychain first and then the file, so this write should succeed and announce credentialsFile.

With the keychain switched on after that, a further write of k.token should announce keychain. The complete list for that run is memory, credentialsFile, keychain. The case also checks that the file holds only k.password with pw after the recovery. The value lost, whose write failed with an exception, is the caller's responsibility, and the store must not bring it back later without being asked.

The second new run covers a keychain that disappears while a store is in use. The store writes k.token as secret-1 and k.password as pw with the keychain on. With the keychain off it writes k.token as newer, which has to land in the file while the keychain still holds secret-1. A read then has to give newer. When the keychain is back, writing k.staff should move newer over secret-1, leave pw alone, and remove the file. The expected announcements are keychain, credentialsFile, keychain.

I deliberately do not check what a read announces right after the keychain disappears from a store that had already settled on it, nor what a first remove() announces. The interface does not spell out either point, and a test should not fix a behaviour that I would only be guessing. The data-driven case is therefore limited to a first read and a first write, each with and without a keychain. A following read must not add a second announcement.

Replacing the listener deserves its own case, since a screen may well appear after the store has settled. After a write with the keychain off, a new listener is set and its list is empty: setting it does not replay the current holder, so the screen has to ask holder() first. The next write with the keychain on reaches the new listener only. Inside the callback, store->holder() must already give keychain, because a screen may read the property instead of using the argument.

The full-disk test builds its store by hand because its path lies on the small disk, so it gets its own listener. The two tokens should produce one credentialsFile, and the refused password of 6000 characters should add memory. At the end I release the occupied space and write the same password again, which should announce credentialsFile a third entry later and make the password readable from the file. This part runs only where the disk can be mounted, like the rest of that test.

Apart from the recording, nothing about the existing tests changes: the values they compare and the calls they make stay in place around the new checks. The test that takes a whole device through pairing gets the recording listener through open() as well, but I add no expectation on heard there. Some other part of the application could probably set its own listener on that store, and there is room for only one, so a check there would depend on wiring that this test is not about.

@@ -3,6 +3,8 @@
  * takes over when the keychain does not answer. Opening a second store over the same fixture
  * stands for a restart, because the keychain contents and the file outlive the store object. The
  * store settles on a holder at its first read or write, so holder() is checked after such a call.
+ * The fixture also records what its stores announce to their holder listener, which is how the
+ * screens learn of a change, and the tests compare that record in order.
  * The last test takes a whole device through pairing and a second start with both kinds of
  * storage.
  */
@@ -24,6 +26,9 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
     | QFileDevice::ExeOther;
+
+// Holders in the order in which a listener heard of them.
+using Holders = QList<POSCredentialHolder>;
 
 // A keychain that the test switches on and off, and a credentials file in a folder of its own
 // that does not exist yet.
@@ -35,13 +40,20 @@
     // Shared with the keychains that open() creates, so a test can flip availability or inspect
     // values while a store is in use, and the values survive the store.
     std::shared_ptr<FakeKeychain::Contents> keychain = std::make_shared<FakeKeychain::Contents>();
+    // What the stores from open() announced, oldest first. Each store starts at unknown, so a
+    // second store announces its holder again even when it is the same as the first one's.
+    Holders heard;
 
     // Builds a new store over the same contents and path, so two calls behave like two runs of the
     // terminal.
     std::unique_ptr<SecurePOSSecretStore> open()
     {
-        return std::make_unique<SecurePOSSecretStore>(
+        auto store = std::make_unique<SecurePOSSecretStore>(
             std::make_unique<FakeKeychain>(keychain), PosCredentialsFile(path));
+        // The listener writes into the fixture, which therefore has to outlive the store.
+        store->setHolderListener(
+            [this](POSCredentialHolder holder) { heard.append(holder); });
+        return store;
     }
     // A missing file gives empty bytes, the same as an empty one. A contains() check on the result
     // is then simply false.
@@ -80,6 +92,8 @@
         QCOMPARE(QFileInfo(file.absolutePath()).permissions() & kOthers,
             QFileDevice::Permissions());
         QVERIFY(f.fileBytes().contains("secret-1"));
+        // One read and two writes, but a single change of holder.
+        QCOMPARE(f.heard, Holders { POSCredentialHolder::credentialsFile });
 
         // The next start of the terminal finds them.
         store.reset();
@@ -107,7 +121,11 @@
         QCOMPARE(f.keychain->values.value("k.token"), QStringLiteral("secret-1"));
         // While the keychain answers, no second copy is left on disk.
         QVERIFY(!QFileInfo::exists(f.path));
+        QCOMPARE(f.heard, Holders { POSCredentialHolder::keychain });
         QCOMPARE(await(f.open()->read("k.token")), std::optional<QString>("secret-1"));
+        // The second store has found the keychain for itself and says so.
+        QCOMPARE(f.heard,
+            (Holders { POSCredentialHolder::keychain, POSCredentialHolder::keychain }));
     }
 
     void fileMovesIntoKeychainThatAppearsAtTheNextWrite()
@@ -133,6 +151,10 @@
         QCOMPARE(f.keychain->values,
             (QHash<QString, QString> { { "k.token", "newer" }, { "k.password", "pw" },
                 { "k.staff", "s" } }));
+        // The first entry is from the store before the restart, the other two from this one.
+        QCOMPARE(f.heard,
+            (Holders { POSCredentialHolder::credentialsFile, POSCredentialHolder::credentialsFile,
+                POSCredentialHolder::keychain }));
         QVERIFY(!QFileInfo::exists(f.path));
         QCOMPARE(store->holder(), POSCredentialHolder::keychain);
         QCOMPARE(await(store->read("k.token")), std::optional<QString>("newer"));
@@ -151,6 +173,68 @@
         // to show that nothing was stored on disk.
         QVERIFY_THROWS_EXCEPTION(POSSecretStoreException, await(store->write("k.token", "s")));
         QCOMPARE(store->holder(), POSCredentialHolder::memory);
+        QCOMPARE(f.heard, Holders { POSCredentialHolder::memory });
+    }
+
+    // A refused write is no final state: the next one tries the keychain and the file again.
+    void laterWritesLeaveMemoryBehind()
+    {
+        StoreFixture f;
+        f.keychain->available = false;
+        QFile blocker(f.dir.filePath(QStringLiteral("data")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const auto store = f.open();
+        QVERIFY_THROWS_EXCEPTION(POSSecretStoreException, await(store->write("k.token", "lost")));
+
+        // With the blocker gone the folder can be created.
+        QVERIFY(blocker.remove());
+        await(store->write("k.password", "pw"));
+        QCOMPARE(store->holder(), POSCredentialHolder::credentialsFile);
+        // The refused value is the caller's to keep. The store does not write it later by itself.
+        QCOMPARE(PosCredentialsFile(f.path).entries(),
+            (QHash<QString, QString> { { "k.password", "pw" } }));
+
+        f.keychain->available = true;
+        await(store->write("k.token", "again"));
+        QCOMPARE(f.keychain->values,
+            (QHash<QString, QString> { { "k.token", "again" }, { "k.password", "pw" } }));
+        QVERIFY(!QFileInfo::exists(f.path));
+        QCOMPARE(f.heard,
+            (Holders { POSCredentialHolder::memory, POSCredentialHolder::credentialsFile,
+                POSCredentialHolder::keychain }));
+    }
+
+    // One run in which the keychain goes away and comes back, without a restart in between.
+    void keychainLostDuringARunIsTakenUpAgain()
+    {
+        StoreFixture f;
+        const auto store = f.open();
+        await(store->write("k.token", "secret-1"));
+        await(store->write("k.password", "pw"));
+        QCOMPARE(f.heard, Holders { POSCredentialHolder::keychain });
+
+        f.keychain->available = false;
+        await(store->write("k.token", "newer"));
+        QCOMPARE(store->holder(), POSCredentialHolder::credentialsFile);
+        QCOMPARE(f.heard,
+            (Holders { POSCredentialHolder::keychain, POSCredentialHolder::credentialsFile }));
+        // The keychain could not be told, so its entry is out of date and the file's one counts.
+        QCOMPARE(f.keychain->values.value("k.token"), QStringLiteral("secret-1"));
+        QVERIFY(f.fileBytes().contains("newer"));
+        QCOMPARE(await(store->read("k.token")), std::optional<QString>("newer"));
+
+        // The next write after its return brings the keychain up to date and leaves the entry
+        // that the file never held as it was.
+        f.keychain->available = true;
+        await(store->write("k.staff", "s"));
+        QCOMPARE(f.keychain->values,
+            (QHash<QString, QString> { { "k.token", "newer" }, { "k.password", "pw" },
+                { "k.staff", "s" } }));
+        QVERIFY(!QFileInfo::exists(f.path));
+        QCOMPARE(f.heard,
+            (Holders { POSCredentialHolder::keychain, POSCredentialHolder::credentialsFile,
+                POSCredentialHolder::keychain }));
     }
 
     // A write the disk cuts short fails and leaves the file as it was: the terminal keeps its
@@ -165,7 +249,9 @@
         auto keychain = std::make_shared<FakeKeychain::Contents>();
         keychain->available = false;
         const QString path = disk.filePath(QStringLiteral("data/quorvale_pos/credentials.json"));
+        Holders heard;
         SecurePOSSecretStore store(std::make_unique<FakeKeychain>(keychain), PosCredentialsFile(path));
+        store.setHolderListener([&heard](POSCredentialHolder holder) { heard.append(holder); });
         await(store.write("quorvale.pos.session.terminal_token", "tok-paired-7"));
         await(store.write("quorvale.pos.session.staff_token", "staff-1"));
         QFile file(path);
@@ -181,6 +267,8 @@
         QVERIFY_THROWS_EXCEPTION(POSSecretStoreException,
             await(store.write("quorvale.pos.session.remembered_password", QString(6000, 'p'))));
         QCOMPARE(store.holder(), POSCredentialHolder::memory);
+        QCOMPARE(heard,
+            (Holders { POSCredentialHolder::credentialsFile, POSCredentialHolder::memory }));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         // Hidden files are listed too, so a partly written temporary file left in the folder would
@@ -194,6 +282,15 @@
             std::optional<QString>("tok-paired-7"));
         QCOMPARE(restarted.read("quorvale.pos.session.staff_token"),
             std::optional<QString>("staff-1"));
+
+        // Once there is room again, the same write succeeds and the file is the holder again.
+        disk.release();
+        await(store.write("quorvale.pos.session.remembered_password", QString(6000, 'p')));
+        QCOMPARE(restarted.read("quorvale.pos.session.remembered_password"),
+            std::optional<QString>(QString(6000, 'p')));
+        QCOMPARE(heard,
+            (Holders { POSCredentialHolder::credentialsFile, POSCredentialHolder::memory,
+                POSCredentialHolder::credentialsFile }));
     }
 
     // A file and folder an earlier version left open to others are closed before the file is
@@ -225,6 +322,72 @@
         QCOMPARE(await(store->read("k.token")), std::optional<QString>("secret-1"));
         QVERIFY(isOwnersAlone(f.path));
         QVERIFY(isOwnersAlone(QFileInfo(f.path).absolutePath()));
+    }
+
+    // The first call settles the holder and announces it once, whichever call it is.
+    void firstCallAnnouncesTheHolder_data()
+    {
+        QTest::addColumn<bool>("keychain");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read, system keychain") << true << false;
+        QTest::newRow("write, system keychain") << true << true;
+        QTest::newRow("read, no keychain") << false << false;
+        QTest::newRow("write, no keychain") << false << true;
+    }
+
+    void firstCallAnnouncesTheHolder()
+    {
+        QFETCH(bool, keychain);
+        QFETCH(bool, write);
+        StoreFixture f;
+        f.keychain->values.insert("k.token", "secret-1");
+        f.keychain->available = keychain;
+        const auto store = f.open();
+        // Opening alone announces nothing.
+        QCOMPARE(f.heard, Holders());
+
+        if (write) {
+            await(store->write("k.token", "secret-2"));
+        } else {
+            std::optional<QString> readable;
+            if (keychain)
+                readable = QStringLiteral("secret-1");
+            QCOMPARE(await(store->read("k.token")), readable);
+        }
+        const POSCredentialHolder expected
+            = keychain ? POSCredentialHolder::keychain : POSCredentialHolder::credentialsFile;
+        QCOMPARE(f.heard, Holders { expected });
+
+        // A further call with the same holder is no change.
+        await(store->read("k.token"));
+        QCOMPARE(f.heard, Holders { expected });
+    }
+
+    // A screen that opens after the store has settled asks holder() first and listens from then
+    // on.
+    void aListenerSetLaterHearsLaterChanges()
+    {
+        StoreFixture f;
+        f.keychain->available = false;
+        Holders later;
+        // What holder() gives while the listener runs.
+        Holders current;
+        const auto store = f.open();
+        await(store->write("k.token", "secret-1"));
+        store->setHolderListener([&](POSCredentialHolder holder) {
+            later.append(holder);
+            current.append(store->holder());
+        });
+        // The present holder is not announced again to the new listener.
+        QCOMPARE(later, Holders());
+        QCOMPARE(store->holder(), POSCredentialHolder::credentialsFile);
+
+        f.keychain->available = true;
+        await(store->write("k.staff", "s"));
+        QCOMPARE(later, Holders { POSCredentialHolder::keychain });
+        QCOMPARE(current, later);
+        // There is one listener: the fixture's was replaced and has missed the move.
+        QCOMPARE(f.heard, Holders { POSCredentialHolder::credentialsFile });
     }
 
     // The whole terminal: paired once, then started again on the same device.
